Reading a binary model asks for textures while the frames section is still being checked. When a later polygon, mesh or link turns out not to fit, the reader answers null, yet the textures of the polygons already read have been loaded for a model nobody receives. A material whose texture cannot be found is also looked up again for each polygon that uses it. Textures should be requested only once the model's tree has been accepted, and once per material that a polygon names. Accepted models must still come back with their textures requested, in the same order of first use.

The trouble sits in `Read_Polygons`. As soon as a polygon's material number passes its range check, the code stores the material in `polygon->Surface`, adds a reference and calls `Get_Texture_Handle()`. The first two steps belong to the polygon and are undone when the mesh goes away. The third is different. According to the material header it fetches the texture from the texture directory, reads it on its first use anywhere and shares it afterwards. That effect reaches beyond the model being read.

At that point the model is far from accepted. The same loop can still return false for a later polygon, a bad collision tree makes `Read_Mesh` answer null, and the frame loop goes to `refuse()` when a mesh or a record does not fit. Last of all, `Link_Model_Nodes` can reject the links after every mesh has been read. In each of these cases the nodes are freed and the caller gets null, but the texture files have already been read.

The second symptom has the same cause. The header also says that a texture name which gives nothing is asked again on the next call. Because the call sits inside the polygon loop, the number of attempts follows the number of polygons and not the number of materials. For a texture that loads, the repeated calls are probably cheap. For a missing one, each call is another search that fails in the same way.

Take a list of two materials and a section with two frames. The first frame's mesh has one polygon with material number 1, and the second frame's mesh has one polygon with material number 3. Today the first polygon passes, since 1 is not above 2, and material 1 fetches its texture. The second polygon fails because 3 is greater than `materials.size()`, and the read ends in `refuse()`. The result is null with one texture loaded. With the new lines, material 1 is only noted, number 3 gives a null material, and `refuse()` returns before any texture is requested.

Now take an accepted model with one mesh of 500 polygons, each naming material 1, whose texture file does not exist. The present lines call `Get_Texture_Handle()` 500 times, and each call tries the name again because nothing was found. With the new lines the first polygon notes the material, the other 499 find it already noted, and a single call is made after linking. The tree handed out has the same surfaces, and the material is still untextured.

So the request has to move behind the last check, which is the call to `Link_Model_Nodes`. That is the only place where I know the whole section holds together, and it is still inside `Read_Binary_Frames`. I prefer it to `Read_Binary_Model_Bytes`, because `Read_Binary_Frames` is declared in the header as a function of its own. A caller that uses it directly with its own material list must also receive a tree whose textures have been requested.

The simplest alternative is to loop over the whole material list after linking and ask each entry. That would change what gets loaded, since the present code never asks for the texture of a material that no polygon names. A model file may carry such leftovers, and loading their textures would cost time and memory for nothing. I therefore want to request textures only for the materials that polygons actually use.

Another option is to walk the finished tree and visit each polygon's `Surface`. It would work, but it goes through all the geometry a second time and still needs some record of the materials already visited. The reader passes each material number exactly once anyway, so noting the use there is more direct. A small helper class that wraps the list can do both jobs: resolve a number and remember which materials were named.

I call the helper `Surface_Materials` and keep it in the unnamed namespace. It refers to the caller's list, holds one flag per entry, and keeps the named materials in order of first use. `Note_Use` takes the 1-based number from the file and answers the material, or null when the number is below 1 or above the list size. Those are exactly the bounds that `Read_Polygons` checks now, so the same numbers are refused. `Fetch_Textures` then asks each noted material once.

I keep the order of first use on purpose. The present loop asks for a texture when a material first appears, reading frames in record order, so the texture module sees the first requests in that sequence. Requesting by list position would be just as correct for drawing, but it would change the load order for no benefit. Storing the pointers as they are first noted preserves the sequence at the cost of one more vector.

Lifetimes need a moment's thought. The helper holds no references of its own. It lives only inside `Read_Binary_Frames`, where the caller's list stays alive throughout, and when the fetch runs each accepted polygon also holds its own reference. On the refused path the helper simply goes out of scope with its notes, which is harmless because they are plain pointers and flags. The polygon's reference is still taken with `Add_Ref()` as the surface is assigned, so the count per polygon does not change.

A few edge cases follow from this. A cursor that has failed reads the material number as 0, which `Note_Use` answers with null, so the polygon is refused as before. A mesh without polygons notes nothing. A section whose meshes name no material at all makes `Fetch_Textures` loop over an empty vector. If the same material is used by several meshes, the notes are shared across the frames because there is one helper for the whole section, so it is still asked only once.

What callers can notice is limited to timing and count. The texture requests now come after the last mesh has been read and the nodes are linked, still before the function returns. A refused section makes no request. The geometry resource code reads models through `Read_Binary_Model`, and it gets its tree or null under the same conditions as today. No other header or caller has to change, since the signatures I touch are those of local functions.

A test should pin the refused case first: a section whose first polygon is good and whose later record is bad must give null and leave the first material's `Loaded_Texture` null, even though its texture file exists. A variant with sound meshes and impossible links would cover the last check before acceptance. Another test should read a sound model with two used materials and one unused one, and expect textures for the used pair only. Counting the lookups of a missing name probably needs a hook in the texture directory, which I would have to check.

@@ -27,6 +27,41 @@
     if (index < 0 || index > 0xffff) return false;
     return count == 0 || static_cast<size_t>(index) < count;
 }
+
+// The materials that the polygons of a frames section name by number, with a note of those that
+// were named. Asking a material for its texture may read a file and leaves the texture shared, so
+// it must not happen for a section that is refused further on: reading a polygon only notes its
+// material, and the textures are fetched together once the whole tree is accepted.
+class Surface_Materials {
+public:
+    // The list must outlive this object, which takes no references of its own.
+    explicit Surface_Materials(const std::vector<Material*>& list)
+        : List(list), Noted(list.size(), false) {}
+    Surface_Materials(const Surface_Materials&) = delete;
+    Surface_Materials& operator=(const Surface_Materials&) = delete;
+
+    // The material of a 1-based number, noted as used; null when the list has no such entry.
+    Material* Note_Use(int32_t number) {
+        if (number < 1 || static_cast<size_t>(number) > List.size()) return nullptr;
+        const size_t index = static_cast<size_t>(number - 1);
+        if (!Noted[index]) {
+            Noted[index] = true;
+            Used.push_back(List[index]);
+        }
+        return List[index];
+    }
+
+    // Asks each noted material for its texture, once, in the order of their first use. A name
+    // that gives nothing is thus looked up once here, however many polygons use the material.
+    void Fetch_Textures() const {
+        for (Material* material : Used) material->Get_Texture_Handle();
+    }
+
+private:
+    const std::vector<Material*>& List;
+    std::vector<bool> Noted;      // per entry of List: already in Used
+    std::vector<Material*> Used;  // in the order of first use
+};
 
 void Read_Points(Stream_Cursor& cursor, std::vector<Mesh_Point>& points) {
     int32_t count = Read_Int(cursor);
@@ -40,8 +75,9 @@
 }
 
 // The polygons of a mesh record, from the first corner count on; false when one does not fit.
+// Their materials are noted in materials; no texture is fetched yet.
 bool Read_Polygons(Stream_Cursor& cursor, Mesh& mesh, int32_t count,
-                   const std::vector<Material*>& materials) {
+                   Surface_Materials& materials) {
     int32_t corners = count > 0 ? Read_Int(cursor) : 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!Fits(cursor, corners, CORNER_BYTES)) return false;
@@ -66,18 +102,19 @@
                                    static_cast<uint16_t>(texture)};
         }
         int32_t number = Read_Int(cursor);
-        if (number < 1 || static_cast<size_t>(number) > materials.size()) return false;
-        polygon->Surface = materials[static_cast<size_t>(number - 1)];
-        polygon->Surface->Add_Ref();
-        polygon->Surface->Get_Texture_Handle();
+        Material* material = materials.Note_Use(number);
+        if (!material) return false;
+        material->Add_Ref();
+        polygon->Surface = material;
         if (i + 1 < count) corners = Read_Int(cursor);
         if (!cursor.Ok()) return false;
     }
     return cursor.Ok();
 }
 
-// A mesh record; null when it does not fit.
-Mesh* Read_Mesh(Stream_Cursor& cursor, const std::vector<Material*>& materials) {
+// A mesh record; null when it does not fit. The materials of its polygons are noted in materials,
+// also those of a mesh that is refused after some polygons were read.
+Mesh* Read_Mesh(Stream_Cursor& cursor, Surface_Materials& materials) {
     auto* mesh = new Mesh;
     std::unique_ptr<Mesh, void (*)(Mesh*)> guard(mesh, [](Mesh* m) { m->Release(); });
     Copy_Name_Field(mesh->Name, MESH_NAME_SIZE, Read_String(cursor));
@@ -158,6 +195,7 @@
         return nullptr;
     std::vector<Model_Node*> nodes;
     std::vector<Model_Node_Links> links;
+    Surface_Materials materials(list);  // one for all frames: meshes may share materials
     auto refuse = [&nodes]() -> Model_Node* {
         for (Model_Node* node : nodes) Free_Model_Tree(node);  // not linked yet: one node each
         return nullptr;
@@ -176,12 +214,14 @@
         link.Next = Record_Index(Read_Int(frames));
         links.push_back(link);
         if (Read_Int(frames) != -1) {
-            node->Geometry = Read_Mesh(frames, list);
+            node->Geometry = Read_Mesh(frames, materials);
             if (!node->Geometry) return refuse();
         }
         if (!frames.Ok()) return refuse();
     }
     if (!Link_Model_Nodes(nodes, links)) return refuse();
+    // Nothing can refuse the section any more, so its textures are wanted.
+    materials.Fetch_Textures();
     return nodes.front();
 }
 
